The image rule tests leave parts of the finders' contract unpinned. For images, no row sits at the limits of 2 units thick and four times as long, or mirrors the bar sideways. For filled outlines, the page number is not checked, no row shows that thickness is judged after the matrix, and corner order is not covered systematically. A wrong yes or no also ends the whole test, so later rows go unreported. Please cover these cases and hold both finders to the same comparison, because table detection depends on these rules.

Both tests run a table of cases and compare the result with an optional rectangle, but they do not compare it equally. The image loop checks four sides and then the page against a literal 3. The outline loop checks the same four sides and stops there, although it passes page 2 and its result carries a page as well. An outline_bar_rule that returned page 0 would pass today, and its rule would then belong to no real page, since pages count from 1.

There is a second weakness in those loops. The comment beside the ASSERT_EQ in the image loop says that a wrong yes or no ends the case. In fact a fatal assertion returns from the enclosing function, which here is the test body, so every later row is skipped. If the photograph were accepted by mistake, nobody would learn from that run whether the dot or the turned bar also went wrong.

One comparison function cures both problems. It takes the optional that a finder returned and the optional that the row expects, asserts that they agree on presence, and then compares the four sides to 1e-3 and the page exactly. The ASSERT_EQ now returns only from that function, so the loop moves on to the next row, and the SCOPED_TRACE in the caller still names the row that failed. I could instead copy the page check into the outline loop and turn the assertion into an EXPECT_EQ with a guard, but that would keep two copies that can drift apart again. The expected page comes from the row's own rectangle, so the literal 3 in the check goes away.

The contract in the header is that a rule is upright, at most 2 units thick and at least four times as long. The rejected bar in the image table is 5 units thick and the dot is 1.5 by 1.5, so neither is near a limit. An implementation that allowed 4 units, or that asked for only twice the length, would satisfy both rows. I therefore want a bar of 8 by 2, which meets both limits exactly and must be found. Beside it belong a bar of 7 by 2, which is only 3.5 times as long as it is thick, and a bar of 100 by 2.5, which is long enough but too thick.

Exact limits are delicate with floats, so I choose numbers that a float holds exactly. With the matrix {8, 0, 0, 2, 72, 400}, the unit square runs from 72 to 80 and from 400 to 402, and the differences are exactly 8 and 2. The expected rectangle is x 72, y 400, width 8 and height 2. Neither comparison depends on rounding, provided that the finder computes plain bounds, which it probably does.

The image table also gains a bar whose a entry is negative. The matrix {-100, 0, 0, 0.5, 172, 400} paints from x 172 back to 72, so the rule must start at x 72 with a width of 100. A finder that took e as the left side would report 172. It matters because PdfRect itself permits negative extents, while the rules here are expected in normalised form.

For outlines, the header applies the limits to the rectangle under ctm, not to the points as drawn. The row called a box is 100 by 20 under the identity matrix and is refused. The same four points under {1, 0, 0, 0.05, 0, 300} have their y values mapped to 301 and 302, so they must give a rule 100 wide and 1 high at x 10, y 301. The reverse also needs a row: a bar 0.5 high under a vertical scale of 6 becomes 3 high and must be refused. A third row turns a thin bar with a matrix of 0.8 and 0.6 entries, because an outline that is upright in its own coordinates is no upright bar once the page turns it.

Corner order is a different kind of property, and a table suits it badly. A rectangle can start at four corners, run in two directions, and repeat its first point or leave it out, which makes 16 outlines of one bar. I prefer to generate them from one array of corners. Taking steps of 1 or 3 modulo 4 gives the two directions, and a fifth point computed in the same way falls on the start again. Starting at {110, 20} with a step of 3, for example, the points are {110, 20}, {10, 20}, {10, 20.5} and {110, 20.5}. All 16 must give the bar at x 10, y 20, 100 wide and 0.5 high, on page 2, and the trace records the start, the step and whether the outline is closed.

I leave out inputs on which the contract is silent, such as a bar of zero thickness or a rectangle with an extra point along one edge. A test for those would fix a choice that nobody has stated. The new expectations all follow from the header, so the finders themselves should need no change.

@@ -12,6 +12,19 @@
 
 namespace pagewright::extractor {
 namespace {
+
+// Compares what a finder returned with what the case expects, the page included. A wrong yes or no
+// ends only this comparison, before any side is read, since an empty optional has no sides; the
+// caller goes on to its next case.
+void expect_rule(const std::optional<PdfRect>& rule, const std::optional<PdfRect>& expected) {
+  ASSERT_EQ(rule.has_value(), expected.has_value());
+  if (!rule) return;
+  EXPECT_NEAR(rule->x, expected->x, 1e-3);
+  EXPECT_NEAR(rule->y, expected->y, 1e-3);
+  EXPECT_NEAR(rule->width, expected->width, 1e-3);
+  EXPECT_NEAR(rule->height, expected->height, 1e-3);
+  EXPECT_EQ(rule->page, expected->page);
+}
 
 TEST(ImageRules, OnlyThinUprightBarsAreRules) {
   struct Case {
@@ -29,22 +42,17 @@
       {"a photograph", {200, 0, 0, 150, 72, 400}, std::nullopt},
       {"a bar too thick for a rule", {100, 0, 0, 5, 72, 400}, std::nullopt},
       {"a dot", {1.5f, 0, 0, 1.5f, 72, 400}, std::nullopt},
+      {"a bar at both limits", {8, 0, 0, 2, 72, 400}, PdfRect{72, 400, 8, 2, 3}},
+      {"a bar just too short for its thickness", {7, 0, 0, 2, 72, 400}, std::nullopt},
+      {"a long bar just too thick", {100, 0, 0, 2.5f, 72, 400}, std::nullopt},
+      {"a row rule mirrored left to right", {-100, 0, 0, 0.5f, 172, 400}, PdfRect{72, 400, 100, 0.5f, 3}},
       {"a bar turned by 45 degrees", {100 * turn, 100 * turn, -turn, turn, 72, 400}, std::nullopt},
       {"nothing painted", {0, 0, 0, 0, 72, 400}, std::nullopt},
       {"no number", {NAN, 0, 0, 0.5f, 72, 400}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto rule = image_bar_rule(c.ctm, 3);
-    // A wrong yes or no ends the case before any side is read, since an empty optional has no
-    // sides.
-    ASSERT_EQ(rule.has_value(), c.rule.has_value());
-    if (!rule) continue;
-    EXPECT_NEAR(rule->x, c.rule->x, 1e-3);
-    EXPECT_NEAR(rule->y, c.rule->y, 1e-3);
-    EXPECT_NEAR(rule->width, c.rule->width, 1e-3);
-    EXPECT_NEAR(rule->height, c.rule->height, 1e-3);
-    EXPECT_EQ(rule->page, 3u);
+    expect_rule(image_bar_rule(c.ctm, 3), c.rule);
   }
 }
 
@@ -70,16 +78,34 @@
       {"a slanted quadrilateral", {{10, 20}, {110, 21}, {110, 21.5f}, {10, 20.5f}}, identity, std::nullopt},
       {"three corners", {{10, 20}, {110, 20}, {110, 20.5f}}, identity, std::nullopt},
       {"a zigzag", {{10, 20}, {110, 20}, {10, 20.5f}, {110, 20.5f}}, identity, std::nullopt},
+      // The limits hold for the bar on the page, after the matrix, not for the points as drawn.
+      {"a box flattened into a row rule", {{10, 20}, {110, 20}, {110, 40}, {10, 40}}, {1, 0, 0, 0.05f, 0, 300},
+       PdfRect{10, 301, 100, 1, 2}},
+      {"a thin bar stretched too thick", {{10, 20}, {110, 20}, {110, 20.5f}, {10, 20.5f}}, {1, 0, 0, 6, 0, 0},
+       std::nullopt},
+      {"a thin bar under a turned matrix", {{10, 20}, {110, 20}, {110, 20.5f}, {10, 20.5f}},
+       {0.8f, 0.6f, -0.6f, 0.8f, 0, 0}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto rule = outline_bar_rule(c.points, c.ctm, 2);
-    ASSERT_EQ(rule.has_value(), c.rule.has_value());
-    if (!rule) continue;
-    EXPECT_NEAR(rule->x, c.rule->x, 1e-3);
-    EXPECT_NEAR(rule->y, c.rule->y, 1e-3);
-    EXPECT_NEAR(rule->width, c.rule->width, 1e-3);
-    EXPECT_NEAR(rule->height, c.rule->height, 1e-3);
+    expect_rule(outline_bar_rule(c.points, c.ctm, 2), c.rule);
+  }
+}
+
+TEST(ImageRules, OutlineMayStartAtAnyCornerAndRunEitherWay) {
+  const PathPoint corners[] = {{10, 20}, {110, 20}, {110, 20.5f}, {10, 20.5f}};
+  for (int start = 0; start < 4; ++start) {
+    // Three corners on is one corner back, so a step of 3 runs round the bar the other way.
+    for (int step : {1, 3}) {
+      for (bool closed : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "start " << start << ", step " << step << ", closed " << closed);
+        std::vector<PathPoint> points;
+        // A fifth point falls on the first corner again.
+        const int count = closed ? 5 : 4;
+        for (int i = 0; i < count; ++i) points.push_back(corners[(start + i * step) % 4]);
+        expect_rule(outline_bar_rule(points, Matrix{}, 2), PdfRect{10, 20, 100, 0.5f, 2});
+      }
+    }
   }
 }
 
